The script name table editor accepts the schema PUBLIC and stores an entry for a public synonym, but it treats that entry as second class afterwards. Opening it shows no rows, registering it leaves the grid as it was, and the name list asks for tables owned by PUBLIC. A name table registered through a public synonym should load, edit and take initial data like one registered by schema. The form should show which real table is involved, and the name list should offer usable synonyms. Handling of ordinary schemas and the stored entries must stay the same.

The editor already knows what PUBLIC means, but only in one place. btnCommitClick compares the trimmed schema with PUBLIC, looks the name up in DBA_SYNONYMS or ALL_SYNONYMS, and then tests the table behind the synonym. Reload, ReloadGrid, InitialFill and the name list all take the two boxes literally, as an owner and a table name. The cause is therefore a translation that lives inside one handler while four other places need it.

Take a database whose stored entry is "PUBLIC"."NAMES", where the public synonym NAMES points to SCOTT.SCRIPT_NAMES. Today cmbDBNameSelect puts PUBLIC and NAMES in the boxes and sets a title with PUBLIC.NAMES. It then calls Reload, which asks TableExists for a table NAMES owned by PUBLIC. PUBLIC owns synonyms and no tables, so no row comes back and Abort() ends the load. The user sees a correct title above an empty grid, with no explanation.

Registration has the same hole from the other side. After the layout check, btnCommitClick calls ReloadGrid only when the schema is not PUBLIC, so the rows of a freshly registered synonym never appear. That condition makes sense today, because ReloadGrid would build its query from PUBLIC and NAMES as if they were owner and table. Once ReloadGrid works from the real table, the condition can go.

I want one answer to the question of what the boxes stand for. A small struct, NameTableTarget, holds the typed schema and name, the real owner and table, and whether PUBLIC was typed. ntTargetOf fills it from the two boxes. For an ordinary schema it copies the typed names and sends nothing to the server, so SCOTT and NAMES give SCOTT.NAMES exactly as now. For PUBLIC it runs the synonym lookup that the commit handler already uses. These helpers fit in the file's anonymous namespace, so the class declaration does not change.

The alternative that the code itself suggests is to query the synonym by its quoted name, as the layout check does. That is enough for a check, but the grid is also where rows are edited. The query layer edits a result that comes from one table and reports that table as owner and name, so a select on the real table is the safer basis. ReloadGrid therefore gives the frame the real owner.table and selects from NameTableEntryText of those two parts. The layout check keeps using the synonym, because that is the name being registered.

With the example entry, the new Reload resolves PUBLIC and NAMES to SCOTT and SCRIPT_NAMES and finds that table. ReloadGrid then opens a select on "SCOTT"."SCRIPT_NAMES", assuming QuoteName quotes both parts. The initial-data action becomes available by the existing rule, which follows whether the query is active. RereadResult goes through Reload, so it gains the same behaviour without any change of its own.

A synonym over a database link needs care. Its TABLE_OWNER and TABLE_NAME describe a table on another server, yet a table of the same name may exist locally. Treating that local table as the target would show the wrong rows and, worse, let the initial fill write into it. So the lookup also reads DB_LINK, and Known() is false when a link is present. The grid then stays closed, and the fill refuses to run.

I keep the outcome of a commit for such a synonym as it is. The commit handler tests the looked-up owner and table with TableExists and does not ask Known(), so a linked synonym is accepted or reported just as before. A synonym that does not exist still leaves both parts blank, and the existing warning appears. The stored entry is still built from the typed schema and name, so it stays "PUBLIC"."NAMES" and does not turn into the name of the real table. Whatever reads ScriptOption.NameTable gets the same text as today.

InitialFill has to follow the same target, because the action becomes reachable for PUBLIC once the grid opens. With the present lines it would pass PUBLIC and NAMES to NameTableFillBlock, and the block would probably fail, since there is no such owned table. It now passes the real owner and table. The question also names the real table in the PUBLIC case, because the user is about to write into a table whose owner appears nowhere in the boxes. For an ordinary schema the question keeps its current text.

The synonym can disappear between loading the rows and choosing the fill. InitialFill resolves the boxes again when it runs, so it notices this, shows the same "not found" warning that the commit uses, and returns false. The Reload that follows finds no known target and aborts before it touches the grid, which matches how a vanished table behaves now. In the commit path the fill only follows the creation of a table in an ordinary schema, so the extra check does not get in the way there.

The form should also say what is being edited. I add a label after the name box that shows an arrow and the real table while the rows of a synonym are open, and the caption of the name box reads シノニム instead of 名前 under PUBLIC. Both labels are found by object name through one helper. cmbSchemaChange calls it on every edit, so the target text disappears together with the rows. cmbDBNameSelect has to call it explicitly, because it sets the boxes with their signals blocked.

The name list needs its own branch. It currently asks GetObject for objects of type TABLE under the typed schema, and for PUBLIC that most likely yields an empty list. GetUser has a flag that adds PUBLIC to the list of users, so the schema box probably offers it, and an empty list next to it is a dead end. For PUBLIC I list the synonyms without a database link whose target is a table in ALL_OBJECTS, sorted by name. This follows the same rule that Reload applies, so an offered name can be loaded afterwards.

There is a small cost: Reload resolves the synonym and ReloadGrid resolves it again. ReloadGrid is also called directly after a commit and takes no arguments, so it has to work from the boxes anyway. The repeated lookup is one short query and only happens for PUBLIC. It also means that a synonym which has been pointed at another table is followed on the next reload, and the label changes with it.

A test should open an entry for a public synonym whose target table has a different name, so that a mix-up of synonym and table cannot pass. It should check that the query is active, that the frame's table name is SCOTT.SCRIPT_NAMES, and that editing a box closes the grid and hides the label. It should also commit PUBLIC and NAMES and expect the stored entry to keep the typed names. A synonym with a link and a local table of the same name should leave the grid closed. Finally, an ordinary schema should show the 名前 caption, no target label and the same table name in the frame as before.

@@ -5,7 +5,9 @@
  * ScriptOption.NameTable and loads the rows through Reload and ReloadGrid into the TfraData frame.
  * Editing either name box closes the grid until the next reload. btnCommitClick checks the typed
  * table, can create and fill it, checks its columns with a query, and then writes the entry back
- * for the database.
+ * for the database. The schema PUBLIC stands for the public synonyms: the name is then a synonym,
+ * and the rows shown, edited and filled are those of the table it points to, while the stored entry
+ * keeps the synonym.
  */
 #include "tools/nametable.h"
 
@@ -51,6 +53,80 @@
     TkxComboBox::showPopup();
   }
 };
+
+// The schema box's text that stands for the public synonyms instead of a schema. It is matched
+// exactly against the trimmed upper-case text.
+const QLatin1String kPublicSchema("PUBLIC");
+
+// What the schema and name boxes stand for. In a real schema the owner and table are the typed
+// names themselves. Under PUBLIC the name is a synonym, and they are the table it points to.
+struct NameTableTarget {
+  QString schema, name;  // as typed, trimmed
+  QString owner, table;  // both blank for a synonym that does not exist
+  QString dbLink;        // the synonym's database link; blank for a table of this server
+  bool isPublic = false;
+  // Whether there is a table name on this server to work with. A synonym over a database link has
+  // none, even when a local table happens to have the same owner and name.
+  bool Known() const { return !owner.isEmpty() && !table.isEmpty() && dbLink.isEmpty(); }
+  // The table as plain owner.table, for the frame and for texts shown to the user.
+  QString PlainText() const { return owner + QLatin1Char('.') + table; }
+};
+
+// DBA_SYNONYMS in DBA mode and ALL_SYNONYMS otherwise.
+QString ntSynonymView(TfrmObject* o) {
+  return o->DBAMODE() ? QStringLiteral("DBA_SYNONYMS") : QStringLiteral("ALL_SYNONYMS");
+}
+
+// Resolves the two boxes. Only PUBLIC with a name asks the server; whether the table exists is
+// left to the caller.
+NameTableTarget ntTargetOf(TfrmObject* o, const QComboBox* schemaBox, const QComboBox* nameBox) {
+  NameTableTarget t;
+  t.schema = schemaBox->currentText().trimmed();
+  t.name = nameBox->currentText().trimmed();
+  t.isPublic = t.schema == kPublicSchema;
+  if (!t.isPublic) {
+    t.owner = t.schema;
+    t.table = t.name;
+    return t;
+  }
+  if (t.name.isEmpty()) return t;
+  db::Query& q = o->OpenSQL(QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ") + ntSynonymView(o) +
+                                QStringLiteral(" WHERE OWNER = :AOWNER AND SYNONYM_NAME = :ANAME"),
+                            QStringList{t.schema, t.name});
+  if (!q.eof()) {
+    t.owner = q.field(0).asString();
+    t.table = q.field(1).asString();
+    t.dbLink = q.field(2).asString();
+  }
+  q.close();
+  return t;
+}
+
+// The public synonyms that can serve as a name table: those that point to a table of this server.
+QStringList ntPublicNames(TfrmObject* o) {
+  QStringList names;
+  db::Query& q = o->OpenSQL(
+      QStringLiteral("SELECT S.SYNONYM_NAME FROM ") + ntSynonymView(o) +
+          QStringLiteral(" S WHERE S.OWNER = :AOWNER AND S.DB_LINK IS NULL "
+                         "AND EXISTS (SELECT 1 FROM ALL_OBJECTS O WHERE O.OBJECT_TYPE = 'TABLE' "
+                         "AND O.OWNER = S.TABLE_OWNER AND O.OBJECT_NAME = S.TABLE_NAME) "
+                         "ORDER BY S.SYNONYM_NAME"),
+      QStringList{QString(kPublicSchema)});
+  for (; !q.eof(); q.next()) names << q.field(0).asString();
+  q.close();
+  return names;
+}
+
+// Updates the two labels around the name box: its caption says whether a table or a synonym is
+// named, and the label after it shows the real table. A blank target hides that label.
+void ntShowNames(const QWidget* form, const QString& schema, const QString& target = QString()) {
+  if (auto* caption = form->findChild<QLabel*>(QStringLiteral("lblName")))
+    caption->setText(schema == kPublicSchema ? QStringLiteral("シノニム") : QStringLiteral("名前"));
+  if (auto* real = form->findChild<QLabel*>(QStringLiteral("lblTarget"))) {
+    real->setText(target.isEmpty() ? QString() : QStringLiteral("→ ") + target);
+    real->setVisible(!target.isEmpty());
+  }
+}
 
 // Reads the connection window that the selected connection item keeps in its data as an integer;
 // gives null for a null box or when no item is selected.
@@ -118,8 +194,18 @@
   }
   nameRow->addWidget(new QLabel(QStringLiteral("スキーマ"), pnlName));
   nameRow->addWidget(cmbSchema);
-  nameRow->addWidget(new QLabel(QStringLiteral("名前"), pnlName));
+  // ntShowNames finds both labels by their object names.
+  auto* lblName = new QLabel(QStringLiteral("名前"), pnlName);
+  lblName->setObjectName(QStringLiteral("lblName"));
+  nameRow->addWidget(lblName);
   nameRow->addWidget(cmbName);
+  // The real table behind a PUBLIC synonym; hidden until the rows of one are shown.
+  auto* lblTarget = new QLabel(pnlName);
+  lblTarget->setObjectName(QStringLiteral("lblTarget"));
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setToolTip(QStringLiteral("シノニムが指す実テーブルです。"));
+  lblTarget->hide();
+  nameRow->addWidget(lblTarget);
   tolCmd->addWidget(pnlName);
   root->addWidget(tolCmd);
   fraData = new TfraData(this, this);
@@ -142,7 +228,14 @@
   // schema changes what this list offers next time.
   name->onDropDown = [this] {
     QStringList tables;
-    if (TfrmObject* o = OwnerForm()) o->GetObject(tables, cmbSchema->currentText().trimmed(), QStringLiteral("TABLE"));
+    if (TfrmObject* o = OwnerForm()) {
+      const QString from = cmbSchema->currentText().trimmed();
+      // PUBLIC owns no tables, so its synonyms for tables are offered instead.
+      if (from == kPublicSchema)
+        tables = ntPublicNames(o);
+      else
+        o->GetObject(tables, from, QStringLiteral("TABLE"));
+    }
     const QString t = cmbName->currentText();
     QSignalBlocker b(cmbName);
     cmbName->clear();
@@ -220,6 +313,9 @@
     cmbSchema->setEditText(schema.isEmpty() ? OwnerForm()->GetMyUserName() : schema);
     cmbName->setEditText(name);
   }
+  // The blocked signals also kept cmbSchemaChange from updating the labels. The real table is shown
+  // again by ReloadGrid, once its rows are open.
+  ntShowNames(this, cmbSchema->currentText().trimmed());
   // The title reads as schema.name @ database from the boxes' final text, so a blank stored schema
   // shows the session user.
   setWindowTitle(QStringLiteral("スクリプト名テーブル編集 - ") + cmbSchema->currentText() + QLatin1Char('.') +
@@ -231,6 +327,8 @@
 
 // Called on every edit of either name box.
 void TfrmNameTable::cmbSchemaChange() {
+  // The real table's name goes together with the rows it belongs to.
+  ntShowNames(this, cmbSchema->currentText().trimmed());
   fraData->CloseData();
   mnuInstData->setEnabled(false);
 }
@@ -246,30 +344,33 @@
   return found;
 }
 
-// Does nothing without an owner form. When the typed table is missing, Abort() is called before
-// the grid is touched.
+// Does nothing without an owner form. When the typed table, or the table behind the typed PUBLIC
+// synonym, is missing, Abort() is called before the grid is touched.
 void TfrmNameTable::Reload(QObject*) {
   if (!OwnerForm()) return;
-  const QString schema = cmbSchema->currentText().trimmed(), name = cmbName->currentText().trimmed();
-  if (!TableExists(schema, name)) Abort();
+  const NameTableTarget t = ntTargetOf(OwnerForm(), cmbSchema, cmbName);
+  if (!t.Known() || !TableExists(t.owner, t.table)) Abort();
   ReloadGrid();
 }
 
-// The grid is closed first. If either box is blank after trimming, the grid stays closed and the
-// initial-data action is left as it was.
+// The grid is closed first. If either box is blank after trimming, or a PUBLIC synonym gives no
+// table of this server, the grid stays closed and the initial-data action is left as it was.
 void TfrmNameTable::ReloadGrid() {
   fraData->CloseData();
-  const QString schema = cmbSchema->currentText().trimmed(), name = cmbName->currentText().trimmed();
-  if (schema.isEmpty() || name.isEmpty()) return;
-  // The frame gets the plain schema.name, but the query uses NameTableEntryText, so each part is
-  // quoted there.
-  fraData->SetTableName(schema + QLatin1Char('.') + name);
-  fraData->SetSQL(NameTableSelectSQL(NameTableEntryText(schema, name)));
+  const NameTableTarget t = ntTargetOf(OwnerForm(), cmbSchema, cmbName);
+  ntShowNames(this, t.schema);
+  if (!t.Known()) return;
+  // The frame gets the plain owner.table, but the query uses NameTableEntryText, so each part is
+  // quoted there. Both name the real table and not a synonym, because the rows are edited in it.
+  fraData->SetTableName(t.PlainText());
+  fraData->SetSQL(NameTableSelectSQL(NameTableEntryText(t.owner, t.table)));
   fraData->qryData->setConnection(&OwnerForm()->dbsMain());
   fraData->Prepare();
   fraData->Open();
   // The initial-data action is only offered while rows from an open table are showing.
   mnuInstData->setEnabled(fraData->qryData->active());
+  // In a real schema the boxes already name the table, so only a synonym's table is shown.
+  if (t.isPublic && fraData->qryData->active()) ntShowNames(this, t.schema, t.PlainText());
 }
 
 // Called by the result frame when it wants its rows read again; errors go through ui::guarded.
@@ -278,14 +379,22 @@
 // The check box starts unticked, which limits the fill to the session user's own objects unless
 // the user ticks it. The fill is skipped when the user declines.
 bool TfrmNameTable::InitialFill() {
+  // Resolved anew, because a synonym may have been dropped or changed since the rows were read.
+  const NameTableTarget t = ntTargetOf(OwnerForm(), cmbSchema, cmbName);
+  if (!t.Known()) {
+    AppMessageBox(QStringLiteral("テーブルが見つかりません。"), ui::MB_ICONWARNING);
+    return false;
+  }
+  QString question = QStringLiteral("初期データを登録しますか？");
+  // The boxes only name the synonym, so the question names the table that is written to.
+  if (t.isPublic) question += QStringLiteral("\n対象テーブル: ") + t.PlainText();
   bool all = false;
-  if (MessageBoxWithChecks(QStringLiteral("初期データを登録しますか？"), ui::MB_YESNO | ui::MB_ICONQUESTION,
+  if (MessageBoxWithChecks(question, ui::MB_YESNO | ui::MB_ICONQUESTION,
                            {{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all}}) !=
       ui::IDYES)
     return false;
-  // Runs the PL/SQL block returned by NameTableFillBlock for the trimmed schema and name.
-  OwnerForm()->ExecuteSQL(NameTableFillBlock(cmbSchema->currentText().trimmed(), cmbName->currentText().trimmed(), all),
-                          false);
+  // Runs the PL/SQL block returned by NameTableFillBlock for the real owner and table.
+  OwnerForm()->ExecuteSQL(NameTableFillBlock(t.owner, t.table, all), false);
   return true;
 }
 
@@ -311,42 +420,28 @@
     cmbSchema->setFocus();
     Abort();
   }
-  const QString schema = cmbSchema->currentText().trimmed(), name = cmbName->currentText().trimmed();
-  // PUBLIC is matched exactly against the trimmed upper-case text and is handled as a public
-  // synonym instead of a schema.
-  const bool isPublic = schema == QLatin1String("PUBLIC");
   TfrmObject* o = OwnerForm();
-  // Any error ends the registration with its message; nothing is stored then.
-  QString owner = schema, table = name;
-  // For PUBLIC the synonym is looked up in DBA_SYNONYMS in DBA mode and in ALL_SYNONYMS otherwise.
-  // A missing synonym leaves the owner and table empty, so the existence check below fails.
-  if (isPublic) {
-    db::Query& q = o->OpenSQL(
-        o->DBAMODE() ? QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME FROM DBA_SYNONYMS WHERE OWNER = :AOWNER AND SYNONYM_NAME = :ANAME")
-                     : QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE OWNER = :AOWNER AND SYNONYM_NAME = :ANAME"),
-        QStringList{schema, name});
-    owner = q.eof() ? QString() : q.field(0).asString();
-    table = q.eof() ? QString() : q.field(1).asString();
-    q.close();
-  }
+  // Any error ends the registration with its message; nothing is stored then. A missing PUBLIC
+  // synonym leaves the owner and table empty, so the existence check below fails.
+  const NameTableTarget t = ntTargetOf(o, cmbSchema, cmbName);
   // A missing table behind a PUBLIC synonym is only reported. A missing table in a real schema can
-  // be created, and is then offered the initial fill; declining either question ends the commit
-  // with nothing stored.
-  if (!TableExists(owner, table)) {
-    if (isPublic) {
+  // be created, and is then offered the initial fill. Declining the creation ends the commit with
+  // nothing stored; declining the fill only leaves the new table empty.
+  if (!TableExists(t.owner, t.table)) {
+    if (t.isPublic) {
       AppMessageBox(QStringLiteral("テーブルが見つかりません。"), ui::MB_ICONWARNING);
       return;
     }
     if (AppMessageBox(QStringLiteral("テーブルが見つかりません。新規作成しますか？"), ui::MB_YESNO | ui::MB_ICONQUESTION) !=
         ui::IDYES)
       return;
-    o->ExecuteSQL(NameTableCreateSQL(schema, name));
+    o->ExecuteSQL(NameTableCreateSQL(t.schema, t.name));
     InitialFill();
   }
   // Selects the four expected columns to check the table's shape. PUBLIC is queried by its bare
   // quoted name, so the server resolves the synonym.
   try {
-    db::Query& q = o->OpenSQL(NameTableSelectSQL(isPublic ? QuoteName(name) : NameTableEntryText(schema, name)));
+    db::Query& q = o->OpenSQL(NameTableSelectSQL(t.isPublic ? QuoteName(t.name) : NameTableEntryText(t.schema, t.name)));
     q.close();
   } catch (const db::EDbError& e) {
     // A server error containing ORA-00904 is shown as a layout mismatch and ends the commit with
@@ -357,11 +452,11 @@
     }
     throw;
   }
-  // Rows are only shown for a real schema; a PUBLIC registration leaves the grid as it was.
-  if (!isPublic) ReloadGrid();
-  // The entry is always stored as quoted schema.name, PUBLIC included, and it replaces any earlier
-  // entry for the database.
-  SetNameTableOf(ScriptOption.NameTable, DatabaseName(), NameTableEntryText(schema, name));
+  // A PUBLIC registration shows the rows of the table behind the synonym.
+  ReloadGrid();
+  // The entry is always stored as quoted schema.name as typed, so PUBLIC keeps the synonym and not
+  // its table. It replaces any earlier entry for the database.
+  SetNameTableOf(ScriptOption.NameTable, DatabaseName(), NameTableEntryText(t.schema, t.name));
 }
 
 // When the connection list changes, it is copied again. If no connection is selected afterwards,
